The launcher tests check what a confined worker is refused, but not that it receives what its caller asked for. The probe is started with an open-file limit that no test looks at. No test grants a worker an existing file or folder and checks that it can then be read. No test checks that the worker's environment is the given one rather than the caller's.

Please cover readable files, readable folders, shared objects, the open-file limit and the environment. A launcher that dropped one of these would break decoding, or loosen a limit, while the tests still passed.

WorkerLaunch is a request with two sides. One side is what the worker must not do, and the probe's refusals cover that. The other side is what the caller asks the worker to have: files to read, shared objects, a limit on open files, an environment. The present lines fill in some of these fields without ever checking that they arrive, so a launcher that silently ignored them would go unnoticed.

The open-file limit is the plainest example. RunProbe sets launch.openFileLimit to 64, starts the probe, reaps it and reads its report. Nothing compares the 64 with anything. If the launcher skipped that field, the present code would take exactly the same path, and the table row for core would still compare core with "0".

The grants have a similar gap. RunProbe creates the file called secret and passes its path to the probe, but it only ever puts the own folder into privateFolders, so the probe always runs without a right to secret. A Landlock ruleset that refused everything outside the private folder and the system paths would look perfect here, although a real worker could not open the image it is meant to decode.

I want to reuse the probe instead of writing a second one, because it already attempts the reads I need. The difficulty is that the path of secret exists only inside RunProbe, where the temporary folder lives. I therefore let RunProbe take an optional function that receives the launch and that path, and call it just before LaunchWorker. Callers that pass two arguments get a null pointer and the same launch as before.

A plain function pointer is enough for this. The three grants I need capture nothing, so lambdas convert to it directly, and the test can keep them in a small array with a name for each. Passing complete vectors into RunProbe would not work as well, since the caller would have to know the path before the folder exists.

The grants to cover are a readable file, a readable folder and a shared object. The header describes readable as files and folders, and sharedObjects as existing files to read and write, so reading secret must succeed in all three cases. For the folder case I name the parent of secret. That folder also holds the private one, so I check that write_private still gives "0" when a read-only grant covers its parent.

On Linux EACCES is 13. Without a grant, a confined probe is refused secret, so read_outside is "13". With launch.readable holding the path of secret, the new test expects read_outside to be "0", while read_passwd must still be "13". The second expectation matters as much as the first, because a launcher that opened the whole file system in answer to one grant would satisfy the first one alone. I also expect truncate to keep failing with EPERM, which fits the promise that shared objects are never truncated.

For the open-file limit I could extend the probe to report it, but that would mean changing another program for a fact the parent can read itself. prlimit with a null new limit reads the limits of another process, and the same user may do that. The timing needs care: the probe is short-lived, and after waitpid its pid no longer refers to anything.

waitid with WEXITED and WNOWAIT solves this. It blocks until the probe has ended but leaves it unreaped, so its pid stays valid and its limits can still be read. The existing waitpid then reaps it and checks the exit status as it does now. Reading the limit right after LaunchWorker would probably work too, but reading it after the end also shows that the limit held for the worker's whole life.

I store the soft limit in the report under open_files, so the existing table can take one more row. Confined, the row expects "64". Unconfined, it compares the value with itself, as the neighbouring rows for core and stack do, because the header does not say whether a worker started with kOff gets the limit, and I do not want to pin a guess. I leave the hard limit out for the same reason.

The environment needs a different approach. The header calls the field the whole environment, so the strongest check is an exact comparison. I start /bin/sleep with kOff, give it FIRST=one and SECOND=two words, and first set CALLER_ONLY in the calling process. Each entry in /proc/<pid>/environ ends with a NUL byte, so the expected content is exactly 27 bytes: 10 for the first variable and 17 for the second. If the launcher passed on the caller's environment, CALLER_ONLY would be in there and the comparison would fail. Today nothing would notice.

Two moments make that read delicate. Before exec the child still runs on the caller's memory, so its environ file would show the caller's variables. The signal test already handles this by polling the status file until Name is sleep, and I move that loop into a helper so both tests wait in the same way, with the same 500 attempts and 2000 microsecond pauses. The second moment comes just after the name changes: the kernel can show an empty environment until the new stack is laid out. The test therefore reads again while the content is empty, with the same bound.

The environment test changes its process through setenv, so it belongs in test::RunInChild, as the signal test does. The variable then disappears with the forked child and cannot reach other tests. The sleeping worker is killed and reaped at the end. The signal test keeps its assertions on Name, SigIgn, SigBlk and SigCgt; only where it gets the fields from changes.

I have not run any of this. It rests on the contract in the launcher's header and on the probe's read_outside attempt using the path passed as its last argument, which is probably the case given that secret is handed over for it. The grant test should first be watched on a machine where kRequire can apply every layer, since it asserts that the report is complete. The names in SCOPED_TRACE will then say which of the three grants is at fault if one fails.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,15 +23,38 @@
 
 using Report = std::map<std::string, std::string>;
 
-// Runs the probe in `mode` and returns what it could do, or why it did not run.
-Report RunProbe(ConfinementMode mode, LaunchedWorker& launched) {
+// Adds to `launch` a right to the file `secret`, to which the probe otherwise has none.
+using Grant = void (*)(WorkerLaunch& launch, const std::string& secret);
+
+// The fields of the worker's /proc status, read once it runs `program` and not while it is still
+// ours; the last ones read when it does not come to that.
+Report WaitForProgram(pid_t pid, const std::string& program) {
+  Report fields;
+  for (int attempt = 0; attempt < 500 && fields["Name"] != program; ++attempt) {
+    fields.clear();
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      const size_t colon = line.find(':');
+      const size_t value = line.find_first_not_of(" \t", colon + 1);
+      if (colon != std::string::npos && value != std::string::npos)
+        fields[line.substr(0, colon)] = line.substr(value);
+    }
+    if (fields["Name"] != program) ::usleep(2000);
+  }
+  return fields;
+}
+
+// Runs the probe in `mode`, with what `grant` adds, and returns what it could do and the limit on
+// its open files ("open_files"), or why it did not run.
+Report RunProbe(ConfinementMode mode, LaunchedWorker& launched, Grant grant = nullptr) {
   CTempFolder temp;
   const std::string own = temp / "own";
   EXPECT_EQ(::mkdir(own.c_str(), 0700), 0);
   WorkerLaunch launch;
   launch.mode = mode;
   launch.executable = ExecutableFolder() + "child_confined_probe";
-  launch.arguments = {"report", own, temp.Write("secret", "not for the worker")};
+  const std::string secret = temp.Write("secret", "not for the worker");
+  launch.arguments = {"report", own, secret};
   launch.environment = {"TMPDIR=" + own};
 #if defined(__SANITIZE_ADDRESS__)
   // The leak checker needs a process of its own, which the confined probe may not start.
@@ -37,12 +62,19 @@
 #endif
   launch.privateFolders = {own};
   launch.openFileLimit = 64;
+  if (grant != nullptr) grant(launch, secret);
   std::string error;
   if (!LaunchWorker(launch, launched, error)) return {{"error", error}};
+  // The limits of an ended process can be read until it is reaped.
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, launched.pid, &ended, WEXITED | WNOWAIT), 0);
+  struct rlimit openFiles{};
+  EXPECT_EQ(::prlimit(launched.pid, RLIMIT_NOFILE, nullptr, &openFiles), 0);
   int status = -1;
   EXPECT_EQ(::waitpid(launched.pid, &status, 0), launched.pid);
   EXPECT_EQ(status, 0);
   Report report;
+  report["open_files"] = std::to_string(openFiles.rlim_cur);
   std::ifstream in(own + "/report");
   for (std::string line; std::getline(in, line);) {
     const size_t equals = line.find('=');
@@ -75,6 +107,7 @@
       {"CapEff", "0000000000000000", unconfined["CapEff"]},
       {"CapPrm", "0000000000000000", unconfined["CapPrm"]},
       {"core", "0", unconfined["core"]},
+      {"open_files", "64", unconfined["open_files"]},
       {"stack", std::to_string(8 << 20), unconfined["stack"]},
       // What decoding needs stays allowed.
       {"write_private", "0", "0"},
@@ -95,6 +128,59 @@
   }
 }
 
+// What the caller grants can be read, and the grant opens neither other files nor other rights.
+TEST(WorkerLauncherTest, AGrantOpensWhatItNames) {
+  const std::pair<const char*, Grant> grants[] = {
+      {"readable file",
+       [](WorkerLaunch& launch, const std::string& secret) { launch.readable = {secret}; }},
+      {"readable folder",
+       [](WorkerLaunch& launch, const std::string& secret) {
+         launch.readable = {secret.substr(0, secret.rfind('/'))};
+       }},
+      {"shared object",
+       [](WorkerLaunch& launch, const std::string& secret) { launch.sharedObjects = {secret}; }},
+  };
+  for (const auto& [name, grant] : grants) {
+    SCOPED_TRACE(name);
+    LaunchedWorker worker;
+    Report report = RunProbe(ConfinementMode::kRequire, worker, grant);
+    ASSERT_EQ(report.count("error"), 0u) << report["error"];
+    EXPECT_TRUE(worker.report.Complete()) << worker.report.Describe();
+    EXPECT_EQ(report["read_outside"], "0");
+    EXPECT_EQ(report["read_passwd"], std::to_string(EACCES));
+    EXPECT_EQ(report["truncate"], std::to_string(EPERM));
+    EXPECT_EQ(report["write_private"], "0");
+  }
+}
+
+TEST(WorkerLauncherTest, TheWorkerGetsTheGivenEnvironmentAndNotTheCallers) {
+  test::RunInChild([] {
+    ::setenv("CALLER_ONLY", "1", 1);
+    WorkerLaunch launch;
+    launch.mode = ConfinementMode::kOff;
+    launch.executable = "/bin/sleep";
+    launch.arguments = {"30"};
+    launch.environment = {"FIRST=one", "SECOND=two words"};
+    LaunchedWorker launched;
+    std::string error;
+    ASSERT_TRUE(LaunchWorker(launch, launched, error)) << error;
+    EXPECT_EQ(WaitForProgram(launched.pid, "sleep")["Name"], "sleep");
+
+    // The kernel shows no environment until the new program's stack is laid out.
+    std::string environment;
+    for (int attempt = 0; attempt < 500 && environment.empty(); ++attempt) {
+      std::ifstream in("/proc/" + std::to_string(launched.pid) + "/environ");
+      std::ostringstream content;
+      content << in.rdbuf();
+      environment = content.str();
+      if (environment.empty()) ::usleep(2000);
+    }
+    EXPECT_EQ(environment, std::string("FIRST=one") + '\0' + "SECOND=two words" + '\0');
+    ::kill(launched.pid, SIGKILL);
+    ::waitpid(launched.pid, nullptr, 0);
+  });
+}
+
 TEST(WorkerLauncherTest, RequiredConfinementRefusesToStartWhatItCannotGrant) {
   CTempFolder temp;
   WorkerLaunch launch;
@@ -137,19 +223,7 @@
     EXPECT_FALSE(::sigismember(&after, SIGUSR2));
     EXPECT_FALSE(::sigismember(&after, SIGTERM));
 
-    // Read once the child runs the program, not while it is still ours.
-    std::map<std::string, std::string> fields;
-    for (int attempt = 0; attempt < 500 && fields["Name"] != "sleep"; ++attempt) {
-      fields.clear();
-      std::ifstream status("/proc/" + std::to_string(launched.pid) + "/status");
-      for (std::string line; std::getline(status, line);) {
-        const size_t colon = line.find(':');
-        const size_t value = line.find_first_not_of(" \t", colon + 1);
-        if (colon != std::string::npos && value != std::string::npos)
-          fields[line.substr(0, colon)] = line.substr(value);
-      }
-      if (fields["Name"] != "sleep") ::usleep(2000);
-    }
+    Report fields = WaitForProgram(launched.pid, "sleep");
     EXPECT_EQ(fields["Name"], "sleep");
     EXPECT_EQ(fields["SigIgn"], "0000000000000000");
     EXPECT_EQ(fields["SigBlk"], "0000000000000000");
